The record list tests parse with a metadata budget so large that no list is refused for its charge, so nothing here notices if item infos, item locations or item references stop being charged, or are charged wrongly. We want that covered. For the three record kinds, a budget of exactly what the parse charges must still give complete lists, and one byte less must be refused as over budget. Longer lists must need more budget than shorter ones, and the three lists must draw on one shared budget. This matters because the budget is what bounds memory for untrusted files.

The comment above `kAmpleBudget` states the situation plainly: the tests use 2^30 bytes so that no list is refused for its charge. That is right for tests about malformed boxes, because a budget refusal would hide the error they look for. It also means that this file says nothing about the charge itself, although the lists it checks are the ones the parser charges.

The gap is a real one. If the parser stopped charging for the to-ids of a reference, or charged a fixed amount per box, a budget of 2^30 bytes would hide it completely. The lists would come back right, and the protection against a file that asks for too much memory would be weaker without any failure here.

The pieces needed are already at hand. `parse_meta` accepts a budget as its second argument, the container reports `metadata_charged`, and `metadata_budget.h` declares `kAvifMetadataOverBudget`. So I can cover the charge without touching the parser and without a new include.

The first decision is how to choose a tight budget. I could write the expected byte counts into the tests, but each charge depends on a record size chosen by the parser plus `kMetadataListOverhead`. A fixed number would break whenever a record gained a field, and it would not say what went wrong. Measuring is better: parse once with the ample budget, read `metadata_charged`, and use that number for the parses that matter.

That gives a sharp boundary. Call the measured charge C. A parse with C must succeed, and a parse with C - 1 must fail with `kAvifMetadataOverBudget`. With the 1,073,741,824 bytes used today, the same boxes succeed whatever C is, so neither side of the boundary is looked at. I put both checks in one helper, `parse_with_exact_budget`, which returns the container of the tight parse so that each test can inspect its lists.

The subtraction needs some care. If nothing were charged, C - 1 would wrap around to the largest 64-bit value. The helper therefore first expects C to exceed `kMetadataListOverhead`, which is 64 and is what a list costs on top of its records. That check also gives a readable failure if the charging disappears altogether. The helper further expects the tight parse to report C again, since the charge should depend on the file and not on the budget left over.

A successful parse alone is not enough, because a list cut short to fit would succeed too. Each record kind therefore gets a test that compares contents. For item infos I write ids 3, 1 and 2 with the types Exif, av01 and grid, the last of them hidden. With a budget of exactly C the container must hold 1 av01, 2 grid and 3 Exif, with only the grid hidden, because `item_infos` is sorted by item id once the parse succeeds.

For item locations I use two items, again out of order: item 5 with base offset 7 and one extent, and item 2 with two extents. The container documents its locations as sorted by item id, so item 2 must come first with extents of 20 bytes at 10 and 5 bytes at 40. The box is written with 4-byte base offsets, since otherwise the 7 would never reach the file. Each extent is compared, because extents are a list inside a list and the easiest part to lose.

References keep file order, so their test compares the container with the specs it was built from, position by position. One of them lists no items at all, which covers an empty to-id list at the limit. The index over the references deserves a test of its own, because it is built from them and has keys of its own. An auxl reference from 7 that lists 1, 1 and 2, a dimg from 1 to 7 and an auxl from 5 to 1 must give three from keys and four to keys, as an item mentioned twice by one reference counts once.

The boundary still leaves one mistake open: a parser that charged the same amount for any length of list would pass it. So I also compare pairs of boxes that differ by one record, covering an item info, a location, an extent, a reference and a to-id. The longer box must charge more, and it must be refused with the budget that suits the shorter one. For example, a dimg from 1 to 2 fits its own charge, while a dimg from 1 to 2 and 3 must be refused with that same budget.

The last property is that the budget belongs to the parse and not to each box. If every box started with a fresh budget, each single-box test would still pass. I therefore put an `iinf`, an `iloc` and an `iref` into one meta box and offer it the amount that each of them needs alone. All three attempts must be refused, while the exact charge for the whole set must give one record of each kind.

I considered adding a budget to the refusal cases, so that malformed boxes could be tried with too little room. That would fix which of two errors wins, and the answer depends on the order of checks inside each parser, which still has to be checked there. The aim here is the charge itself, so I leave that order alone and use only well-formed boxes. I also do not pin any absolute byte count, for the reason given above.

Two comments have to follow. The one above `kAmpleBudget` says no list here is refused for its charge, which stops being true, so it has to say that this happens only where a test passes a smaller budget. The summary at the top, which ends with the 4,097-record refusals, should also mention the budget checks. The value of `kAmpleBudget` stays the same.

The cost is small. The helper parses its little file three times, and the pair comparison does the same for each pair. Failures stay readable because the loops trace the type, item id, case name or position they are working on. What the tests rely on is what the container and budget headers document: lists are charged as they are built, a list costs its overhead plus its records, and `metadata_charged` covers the whole parse.

@@ -6,7 +6,8 @@
  * Accepting tests compare the container's lists field by field; refusing tests feed one malformed
  * child at a time and compare the error constant, which fixes which check is reported when a box
  * is wrong in several ways. Each of the three record kinds is also tried with 4,097 records and
- * refused as too many.
+ * refused as too many. Each is also parsed with a metadata budget of exactly what it charges, which
+ * must be enough, and of one byte less, which must not.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 using namespace test::heif;
 
-// Same 2^30-byte budget as the other container tests, so no list here is refused for its charge.
+// Same 2^30-byte budget as the other container tests, so a list is refused for its charge only
+// where a test passes a smaller budget.
 constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
 
 // pitm(1) is put first so the file always has a primary item and a refusal can only come from the
@@ -49,6 +51,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_meta({c.meta_child}).error(), c.error);
   }
+}
+
+// The bytes that parsing these children charges to the metadata budget.
+std::uint64_t charge_of(const std::vector<Bytes>& children) {
+  return parse_meta(children).value().metadata_charged;
+}
+
+// Parses the children with a budget of exactly what they charge and returns that container, whose
+// lists must be complete; a budget of one byte less must be refused.
+HeifContainer parse_with_exact_budget(const std::vector<Bytes>& children) {
+  const std::uint64_t charged = charge_of(children);
+  // A list costs its overhead on top of its records, so charged - 1 cannot wrap around.
+  EXPECT_GT(charged, kMetadataListOverhead);
+  EXPECT_EQ(parse_meta(children, charged - 1).error(), kAvifMetadataOverBudget);
+  HeifContainer container = parse_meta(children, charged).value();
+  // The charge depends on the file, not on the budget left over.
+  EXPECT_EQ(container.metadata_charged, charged);
+  return container;
 }
 
 TEST(ParseItemInfos, ReadsEveryEntryForm) {
@@ -135,6 +155,22 @@
   EXPECT_EQ(parse_meta({iinf({entry}, 0, 2)}).error(), kTruncatedAvifItemInfo);
 }
 
+TEST(ParseItemInfos, ReadsEveryEntryWithTheExactBudget) {
+  // Written out of id order; the infos come back as items 1, 2 and 3, of which 2 is hidden.
+  const HeifContainer container = parse_with_exact_budget(
+      {iinf({infe({.item_id = 3, .item_type = "Exif"}), infe({.item_id = 1}),
+             infe({.item_id = 2, .item_type = "grid", .flags = 1})})});
+  const char* const types[] = {"av01", "grid", "Exif"};
+  ASSERT_EQ(container.item_infos.size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(types[i]);
+    const ItemInfo& info = container.item_infos[i];
+    EXPECT_EQ(info.item_id, i + 1);
+    EXPECT_EQ(four_cc_text(info.item_type), types[i]);
+    EXPECT_EQ(info.hidden, i == 1);
+  }
+}
+
 TEST(ParseItemLocations, ReadsEveryVersionAndFieldSize) {
   // IlocForm lists version, offset size, length size, base offset size and index size. Version 0
   // has no index field, so an index size of 3 passes there; a field size of 0 leaves the field
@@ -220,6 +256,26 @@
   });
 }
 
+TEST(ParseItemLocations, ReadsEveryExtentWithTheExactBudget) {
+  // The higher id is written first; the locations come back sorted by item id.
+  const LocationSpec low = {.item_id = 2, .extents = {{10, 20}, {40, 5}}};
+  const LocationSpec high = {.item_id = 5, .base_offset = 7, .extents = {{30, 6}}};
+  const HeifContainer container = parse_with_exact_budget({iloc({high, low}, {1, 4, 4, 4, 0})});
+  const LocationSpec expected[] = {low, high};
+  ASSERT_EQ(container.locations.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].item_id);
+    const ItemLocation& location = container.locations[i];
+    EXPECT_EQ(location.item_id, expected[i].item_id);
+    EXPECT_EQ(location.base_offset, expected[i].base_offset);
+    ASSERT_EQ(location.extents.size(), expected[i].extents.size());
+    for (std::size_t e = 0; e < location.extents.size(); ++e) {
+      EXPECT_EQ(location.extents[e].offset, expected[i].extents[e].offset);
+      EXPECT_EQ(location.extents[e].length, expected[i].extents[e].length);
+    }
+  }
+}
+
 TEST(ParseItemReferences, KeepsEveryTypeInFileOrder) {
   // References keep file order and their types, even the unknown zzzz with no targets; the
   // trailing 1 makes iref version 1, which reads 32-bit item ids.
@@ -256,6 +312,20 @@
       {"4,097 to-ids", iref({{"dimg", 1, std::vector<std::uint32_t>(4097, 2)}}),
        kTooManyAvifMetadataRecords},
   });
+}
+
+TEST(ParseItemReferences, ReadsEveryReferenceWithTheExactBudget) {
+  const std::vector<ReferenceSpec> specs = {
+      {"dimg", 1, {2, 3, 4}}, {"auxl", 5, {1}}, {"cdsc", 6, {}}};
+  const HeifContainer container = parse_with_exact_budget({iref(specs)});
+  ASSERT_EQ(container.references.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].type);
+    const ItemReference& reference = container.references[i];
+    EXPECT_EQ(four_cc_text(reference.reference_type), specs[i].type);
+    EXPECT_EQ(reference.from_id, specs[i].from_id);
+    EXPECT_EQ(reference.to_ids, specs[i].to_ids);
+  }
 }
 
 TEST(ItemLookups, FindItemAndSingleReference) {
@@ -324,5 +394,55 @@
   }
 }
 
+TEST(ReferenceIndex, IsCompleteWithTheExactBudget) {
+  const HeifContainer container = parse_with_exact_budget(
+      {iref({{"auxl", 7, {1, 1, 2}}, {"dimg", 1, {7}}, {"auxl", 5, {1}}})});
+  const ReferenceIndex& index = container.reference_index;
+  // One from key per reference; the second mention of 1 in the first reference adds no to key.
+  EXPECT_EQ(index.by_from.size(), 3u);
+  EXPECT_EQ(index.by_to.size(), 4u);
+  EXPECT_EQ(places(references_to(index, 1, four_cc("auxl"))), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(places(references_from(index, 7, four_cc("auxl"))), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(RecordBudget, ChargesEveryRecordOfAList) {
+  const LocationSpec one = {.item_id = 1, .extents = {{0, 4}}};
+  const LocationSpec other = {.item_id = 2, .extents = {{4, 4}}};
+  const LocationSpec split = {.item_id = 1, .extents = {{0, 4}, {8, 4}}};
+  // The longer box of each pair has one record more in the named list.
+  const struct {
+    const char* name;
+    Bytes shorter, longer;
+  } cases[] = {
+      {"item infos", iinf({infe({.item_id = 1})}),
+       iinf({infe({.item_id = 1}), infe({.item_id = 2})})},
+      {"locations", iloc({one}), iloc({one, other})},
+      {"extents", iloc({one}), iloc({split})},
+      {"references", iref({{"dimg", 1, {2}}}), iref({{"dimg", 1, {2}}, {"auxl", 3, {1}}})},
+      {"to-ids", iref({{"dimg", 1, {2}}}), iref({{"dimg", 1, {2, 3}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t enough_for_shorter = charge_of({c.shorter});
+    EXPECT_GT(charge_of({c.longer}), enough_for_shorter);
+    EXPECT_EQ(parse_meta({c.longer}, enough_for_shorter).error(), kAvifMetadataOverBudget);
+  }
+}
+
+TEST(RecordBudget, IsSharedByTheThreeLists) {
+  const std::vector<Bytes> children = {iinf({infe({.item_id = 1})}),
+                                       iloc({{.item_id = 1, .extents = {{0, 4}}}}),
+                                       iref({{"dimg", 1, {2}}})};
+  // What is enough for any one of the boxes alone is too little for the three together.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parse_meta(children, charge_of({children[i]})).error(), kAvifMetadataOverBudget);
+  }
+  const HeifContainer container = parse_with_exact_budget(children);
+  EXPECT_EQ(container.item_infos.size(), 1u);
+  EXPECT_EQ(container.locations.size(), 1u);
+  EXPECT_EQ(container.references.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quib::item_records_test
